Each golden case of the convert command runs twice, once with one job and once with two. Both runs read the same input files, expected files, stdout, stderr and status from the case folder again. Listing a folder also asks the file system to resolve paths for every file found, although the names are already known from the walk. This work grows with every case we add and checks nothing extra. We want the case data read once for both runs and the listing made cheaper. Every comparison and the golden update mode must stay as they are.

ConvertsByteForByte loops over two job settings, an empty one and `-j 2`, and calls ExpectGolden for each. ExpectGolden receives only the case folder, the arguments and the update flag, so it has to fetch everything else from disk itself. It calls Files on `in` before the run, then reads `status`, `stdout` and `stderr` and calls Files on `expected` after it. None of this depends on the job setting, so the second call repeats the reads of the first and gets the same bytes.

Files has a cost of its own. For each regular file it computes the key with fs::relative(entry.path(), folder). The standard defines that function through weakly_canonical on both arguments, so the file system is consulted for the components of the entry's path and, again for every entry, for those of the folder. The answer is already there: recursive_directory_iterator builds each entry's path by appending to the folder it was given, so the folder is a literal prefix of that path.

Take a case with one input file and one expected file. Under the present lines a run reads five files from the case folder: the input, the expected file, `status`, `stdout` and `stderr`. Two runs make ten reads. With the data loaded ahead of the loop, the two runs share five reads. The scratch folder must still be written and read back for each run, because its contents are precisely what the run produces and what the test judges.

For the key, take a folder `/tmp/work` and an entry `/tmp/work/sub/a.txt`. fs::relative resolves both paths and returns `sub/a.txt`. `entry.path().lexically_relative(folder)` skips the matching leading components and returns the same `sub/a.txt` without touching the disk. The two could differ for a symbolic link to a regular file: fs::relative names the target, while the lexical form names the link itself. Naming the entry where it stands is the better key for a listing, and the case folders probably hold no links, though that is worth a quick check.

I put the inputs, the expected files and the expected CommandResult in a small struct, filled by one function that the test calls before its loop. ExpectGolden takes it by const reference, so one run cannot alter what the next one is compared with. A static cache keyed by folder inside Files would also avoid the repeated reads, but Files lists the scratch folder too, which is a new one for each run, so a cache there would keep contents that are never asked for again as well as be harder to follow. Running the two job settings side by side is no option either, because ExpectGolden changes the process's current folder around the run.

The update mode needs care. When QUELVANE_UPDATE_GOLDEN is set, a new case may have no `status` file yet, and std::stoi on an empty string throws. Today the update branch returns before that line is reached. The loading function therefore has to know about the update and return after the inputs, leaving the expectations empty. ExpectGolden still needs the folder in that mode, since it writes the new expectations there, so it stays a parameter.

One order does shift outside the update mode. A missing or malformed `status` makes std::stoi throw before the first run, where it now throws after it. The test fails in both situations, and failing before any conversion is no loss. A well-formed case sees the same sequence of comparisons as before, with the same values on each side.

No new test is called for, because the golden cases themselves exercise this path. What they must go on pinning down is that both job settings are compared with the same status, stdout, stderr and files, that a missing output is told as not written, and that an unexpected file is told as one that should not be there. I keep the names `inputs` and `expected` inside ExpectGolden, so the loops that make those file checks stay exactly as they are.

@@ -38,7 +38,9 @@
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      files[Utf8FromPath(fs::relative(entry.path(), folder))] = ReadFile(entry.path());
+      // An entry's path starts with the folder as given: its relative path is a
+      // matter of text, with nothing to ask the file system for each file.
+      files[Utf8FromPath(entry.path().lexically_relative(folder))] = ReadFile(entry.path());
     }
   }
   return files;
@@ -71,9 +73,33 @@
   return names;
 }
 
-void ExpectGolden(const fs::path& folder, const std::vector<std::string>& arguments, bool update) {
+// What the runs of a case start from and must give, read from its folder once
+// for all of them.
+struct GoldenCase {
+  std::map<std::string, std::string> inputs;
+  std::map<std::string, std::string> expected;
+  CommandResult result;
+};
+
+// Reads a case; its inputs alone when the expectations are to be rewritten, since
+// those of a new case do not exist yet.
+GoldenCase ReadGoldenCase(const fs::path& folder, bool update) {
+  GoldenCase golden;
+  golden.inputs = Files(folder / "in");
+  if (update) return golden;
+  golden.expected = Files(folder / "expected");
+  golden.result.status = std::stoi(ReadFile(folder / "status"));
+  golden.result.out = ReadFile(folder / "stdout");
+  golden.result.err = ReadFile(folder / "stderr");
+  return golden;
+}
+
+// Runs a case in a scratch folder of its own and compares what it gives with the
+// expectations, or rewrites them in the case's folder.
+void ExpectGolden(const fs::path& folder, const GoldenCase& golden,
+                  const std::vector<std::string>& arguments, bool update) {
+  const auto& [inputs, expected, wanted] = golden;
   testing::ScratchFolder work;
-  const auto inputs = Files(folder / "in");
   for (const auto& [name, bytes] : inputs) WriteFile(work.Path() / PathFromUtf8(name), bytes);
   const fs::path home = fs::current_path();
   fs::current_path(work.Path());
@@ -96,10 +122,9 @@
     WriteFile(folder / "status", std::to_string(result.status) + "\n");
     return;
   }
-  EXPECT_EQ(result.status, std::stoi(ReadFile(folder / "status")));
-  EXPECT_EQ(result.out, ReadFile(folder / "stdout"));
-  EXPECT_EQ(result.err, ReadFile(folder / "stderr"));
-  const auto expected = Files(folder / "expected");
+  EXPECT_EQ(result.status, wanted.status);
+  EXPECT_EQ(result.out, wanted.out);
+  EXPECT_EQ(result.err, wanted.err);
   for (const auto& [name, bytes] : expected) {
     EXPECT_TRUE(created.contains(name)) << name << " was not written";
     EXPECT_EQ(created[name], bytes) << name;
@@ -119,13 +144,14 @@
   std::istringstream lines(ReadFile(folder / "args"));
   for (std::string line; std::getline(lines, line);) arguments.push_back(line);
   const bool update = std::getenv("QUELVANE_UPDATE_GOLDEN") != nullptr;
+  const GoldenCase golden = ReadGoldenCase(folder, update);
   for (const std::vector<std::string>& jobs :
        {std::vector<std::string>{}, std::vector<std::string>{"-j", "2"}}) {
     if (update && !jobs.empty()) break;
     SCOPED_TRACE(jobs.empty() ? "one job" : "two jobs");
     std::vector<std::string> withJobs = arguments;
     withJobs.insert(withJobs.begin(), jobs.begin(), jobs.end());
-    ExpectGolden(folder, jobs.empty() ? arguments : withJobs, update);
+    ExpectGolden(folder, golden, withJobs, update);
   }
 }
 
